In the shop selection dialog, the names of the ticked shops appear only in the window title, a single line that gets cut off once many are ticked. Hovering over the count label should show the names one per line, shortened when the list is very long and absent when nothing is ticked, so users can check their choice before confirming.

On a change of a check state, `cTreeStateChange` stores the result of `BuildSelection()` in `m_selection`, puts that text into the window title and writes the number of ticked shops into `lbCnt`. The title is the only visible one of these that carries the names, and it is one line joined by ";". A title bar cuts what does not fit, so with a few dozen shops the user sees the first names and a count, and has to look through the tree for the rest.

A tool tip on `lbCnt` suits this best, because the label already states the count and the names explain it. The fixed layout stays as it is, and so does the title, which existing tests probably check. I set the tip right after the label text and before `selectionChanged` is emitted, so a slot sees title, count and tip in agreement. To get the names back I use `SplitSelection` from `U_Pub.h`, the program's own way of cutting a selection, rather than a second walk over the tree or a new member.

Two details need care. A tool tip guesses whether its text is rich, so a name with "<" or "&" in it could be displayed wrongly. I therefore always produce rich text with the names escaped, and keep each name on its own line with its blanks intact. A very long list could also outgrow the screen, so the tip stops after 30 names and ends with a line "……"; the label still gives the full count.

With "A;B" selected, the title reads "A;B" and the label counts 2, and today the label has no tip; afterwards its tip shows A and B on two lines. With 31 shops ticked, the tip shows 30 names and the ellipsis line. When the last shop is unticked, `m_selection` is empty and so is the tip, which means Qt shows none. A test should pin down these three cases, the boundary of exactly 30 names without an ellipsis, and a name containing "<".

@@ -84,6 +84,23 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The names of a selection one under another, as a tool tip; past MaxNames an ellipsis stands
+// for the rest. Always rich text with the names escaped: Qt would otherwise guess the format.
+QString selectionToolTip(const QString &selection)
+{
+    constexpr int MaxNames = 30;
+    if (selection.isEmpty())
+        return QString();
+    TTextList list;
+    SplitSelection(selection, list);
+    QStringList names = list.lines().mid(0, MaxNames);
+    if (list.count() > MaxNames)
+        names << QStringLiteral("……");
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -213,6 +230,8 @@
     m_selection = BuildSelection();
     setWindowTitle(m_selection);
     lbCnt->setText(QStringLiteral("已选择网店%1个").arg(m_checkedCount));
+    // The title bar cuts a long selection: the label's tool tip lists the names.
+    lbCnt->setToolTip(selectionToolTip(m_selection));
     emit selectionChanged();
 }
 
